resume_session loses the listener's place in two cases where the saved track is still in the restored queue. If a file was queued twice and the later copy was playing, that copy is dropped as a repeat and playback starts on a neighbouring track from 0. If the position has to be matched by path and the file has moved since the queue was saved, the path is not recognised and playback starts at the first entry. In both cases the session should come back on the saved track at its saved position. Which tracks are restored must not change.

resume_session works in two steps. It turns the saved entries into tracks that still exist, then it translates the saved place into an index among those tracks. The first step copes well with moved and repeated files. The second step sees only an optional track per entry, so it cannot tell a repeated file from a missing one, and it compares only the paths as they were saved. The first fault comes from information that the first step has and does not pass on, the second from information that it passes on and the second step does not use.

The repeated file is the clearer case. resolve_saved_items keeps a set of paths, and when a path is already in it, the track is reset, so the entry's slot is as empty as one whose file is gone. resume_session then assigns a place only to slots that hold a track. An entry that was dropped as a repeat therefore has no place, although its file is in the list under the earlier entry.

Take entries A, B, A with equal stamps, index 2 and a position of 120000 ms. The slots come out as A, B and empty, the places are 0, 1 and none, and count is 2. Since place[2] is empty, the else branch sets position to 0. The forward search finds nothing after entry 2, and the backward search takes place 1. The listener was two minutes into A and gets B from the beginning.

The moved file goes wrong in the path search. When the stamps differ, the code looks for an entry whose saved path equals pos->path. An entry can, however, be resolved through its tkey, and then the track carries a path different from the one in the queue file. A position saved while that track plays probably holds the track's current path, which no saved entry has.

For that to matter, the stamps must differ while the queue file still holds the old paths. I expect this after a restore that skipped some entries, because the saved list is then longer than the restored one and its indexes no longer fit. This still has to be checked where resume_session records what the files hold. The path search exists for differing stamps in any case, and it should recognise a track by the path it has now.

As an example, let the saved entries be X, a missing file and /music/old/a.flac, the last of which resolves to /music/new/a.flac. The position file names /music/new/a.flac at 90000 ms with a different stamp. Today find_if reaches the end, entry stays 0 and position stays 0, so X starts from the beginning. With the resolved paths searched as well, entry is 2, its place is 1, and the position of 90000 ms is kept, provided the track is longer than that.

The remedy for the first case is to count the places during resolution, where the repeat is detected. A map from path to place replaces the set. The first entry for a path gets the current size of the map as its place, and a later entry for the same path reads the place already stored. For A, B, A this gives 0, 1, 0. The later slot is still emptied, so the file is still queued once. In the first example, start becomes 0 and position stays at 120000 ms if A is longer than that.

I considered changing resolve_saved_items to return the places too, but it is declared in the header and the session tests call it for its vector of optional tracks. I therefore put the work into an internal resolve_entries, which returns tracks, places and count together in a ResolvedEntries, and let resolve_saved_items return just the tracks. Its callers get the same vector as today, and the fetch argument is passed through, so a test that counts queries is not affected.

Another way would be to leave resolution alone and have resume_session look for an earlier entry with the same saved path when a slot is empty. That misses two entries with different saved paths that resolve to the same file, and it would repeat part of the decision the resolver has already made. Keeping both copies in the queue would also save the place, but the header states that a path taken by an earlier entry is dropped, so that would change which tracks are restored.

For the second case I move the choice of entry into a small function, saved_entry. Its order is deliberate. Equal stamps with an index in range still win, then comes the first entry with the saved path, and only if both fail are the resolved tracks compared by their current path. Anything the first two steps find today is found in the same way. A match in the third step means that the restored track is the very file the position was saved for, so using the position with it is sound.

There is one trap in giving repeated entries a place. When the saved entry really is missing, the code searches forward and then backward for a neighbour. With A, a missing file, A and B, and the saved index at 1, today's places are 0, none, none, 1 and the search gives B. With the new places 0, none, 0, 1, a plain search would stop at entry 2 and jump back to A. Both loops therefore take a place only from an entry whose slot still holds a track, which gives B as before.

Some limits stay as they are. A position at or past the end of the track still restarts it, because that check comes after the place has been chosen. A missing track still loses its position, since the position meant nothing for its neighbour. For a repeated file, the listener resumes at the first copy, so B follows A even though the later copy was the last entry. That is a consequence of queuing each file once, and it is still better than starting on a different track.

There are few side effects to watch. The tracks are moved out of the resolved entries only after the start has been determined, because the neighbour search reads the slots. std::set has no remaining use once the map replaces it, so its include can go. The comment on collect_resume_items has to name the function that now counts the places. The count used for the empty-session message comes from the size of the map, which equals the number of slots that hold a track.

Tests should pin both examples through resume_session and check the start index and position the player receives. One uses A, B, A with the index on the last entry. The other uses differing stamps and a file found by its key under a new path. A third should place the saved index on a missing entry that is followed by a repeat, and expect the next track that is actually queued, from 0. It is also worth asserting that resolve_saved_items still returns an empty third slot for A, B, A.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -125,6 +124,30 @@
     }
     if (it.tkey.empty()) return std::nullopt;
     return checked(track_by_tkey(db, it.tkey));
+}
+
+// The saved entries matched to tracks, one slot per entry in both lists. A file saved twice keeps
+// only its first track, but its later entries still tell where that track is.
+struct ResolvedEntries {
+    std::vector<std::optional<core::Track>> tracks;  // empty where nothing was found or the file repeats
+    std::vector<std::optional<size_t>> place;        // index among the kept tracks, empty where nothing was found
+    size_t count = 0;                                // the number of kept tracks
+};
+
+// The entry that the saved position belongs to, or nothing. With equal stamps the index is exact,
+// even if the path occurs twice. Otherwise the position belongs to another version of the queue
+// and the path decides: first the paths as saved, then those the tracks have now, because a
+// position saved after a file was found elsewhere carries its new path.
+std::optional<size_t> saved_entry(const SavedQueue& queue, const SavedPos& pos,
+                                  const std::vector<std::optional<core::Track>>& tracks) {
+    const std::vector<SavedItem>& entries = queue.tracks;
+    if (pos.rev == queue.rev && pos.index < entries.size()) return static_cast<size_t>(pos.index);
+    if (pos.path.empty()) return std::nullopt;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const SavedItem& e) { return e.path == pos.path; });
+    if (it != entries.end()) return static_cast<size_t>(it - entries.begin());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] && tracks[i]->path == pos.path) return i;
+    return std::nullopt;
 }
 
 const char* repeat_text(audio::Repeat r) {
@@ -334,10 +357,10 @@
     return opened_file_track(path);
 }
 
-// Returns exactly one slot per saved entry, empty where nothing was found. resume_session depends
-// on this to translate saved indexes.
-std::vector<std::optional<core::Track>> resolve_saved_items(const std::vector<SavedItem>& items, Guarded<core::Db>& db,
-                                                            const FetchTracks& fetch) {
+namespace {
+// Fills exactly one slot per saved entry in both lists. resume_session depends on this to
+// translate saved indexes.
+ResolvedEntries resolve_entries(const std::vector<SavedItem>& items, Guarded<core::Db>& db, const FetchTracks& fetch) {
     std::vector<int64_t> ids;
     for (const auto& it : items)
         if (it.id > 0) ids.push_back(it.id);
@@ -348,19 +371,34 @@
     TrackMap by_id = load_tracks_chunked(db, ids, fetch);
 
     RegularFileCache regular;
-    std::set<std::string> taken;
-    std::vector<std::optional<core::Track>> out;
-    out.reserve(items.size());
+    std::map<std::string, size_t> taken;  // the path of each kept track and its place
+    ResolvedEntries out;
+    out.tracks.reserve(items.size());
+    out.place.reserve(items.size());
     for (const auto& it : items) {
         auto t = resolve_one(it, by_id, db, regular);
-        if (t && !taken.insert(t->path).second) t.reset();  // the same file twice plays once
-        out.push_back(std::move(t));
-    }
+        std::optional<size_t> place;
+        if (t) {
+            // For the files A, B, A the places are 0, 1, 0.
+            auto [kept, added] = taken.try_emplace(t->path, taken.size());
+            place = kept->second;
+            if (!added) t.reset();  // the same file twice plays once
+        }
+        out.tracks.push_back(std::move(t));
+        out.place.push_back(place);
+    }
+    out.count = taken.size();
     return out;
 }
+}  // namespace
+
+std::vector<std::optional<core::Track>> resolve_saved_items(const std::vector<SavedItem>& items, Guarded<core::Db>& db,
+                                                            const FetchTracks& fetch) {
+    return resolve_entries(items, db, fetch).tracks;
+}
 
 // Closes the gaps while keeping the order, so a track's new index equals the place that
-// resume_session counted for it.
+// resolve_entries counted for it.
 std::vector<core::Track> collect_resume_items(std::vector<std::optional<core::Track>> resolved) {
     std::vector<core::Track> out;
     for (auto& t : resolved)
@@ -375,14 +413,10 @@
     auto saved = restore_session(st.data_dir);
     if (!saved) return;
     const std::vector<SavedItem>& entries = saved->queue.tracks;
-    auto resolved = resolve_saved_items(entries, st.db);
-
-    // Place of each entry among the resolved tracks.
-    std::vector<std::optional<size_t>> place(resolved.size());
-    size_t count = 0;
     // For found, missing, found the places are 0, none, 1 and count is 2.
-    for (size_t i = 0; i < resolved.size(); ++i)
-        if (resolved[i]) place[i] = count++;
+    ResolvedEntries resolved = resolve_entries(entries, st.db, {});
+    const std::vector<std::optional<size_t>>& place = resolved.place;
+    const size_t count = resolved.count;
     if (count == 0) {
         log::info(kTarget, "sesión: ninguna de las {} pistas guardadas está disponible; se arranca vacío",
                   entries.size());
@@ -394,19 +428,10 @@
     uint64_t position = 0;
     const std::optional<SavedPos>& pos = saved->pos;
     if (pos) {
-        // With equal stamps the index is exact, even if the path occurs twice. Otherwise the
-        // position belongs to another version of the queue, and the first entry with the saved
-        // path is used; if there is none, playback starts at the first entry from 0.
-        if (pos->rev == saved->queue.rev && pos->index < entries.size()) {
-            entry = static_cast<size_t>(pos->index);
+        // If no entry matches, playback starts at the first entry from 0.
+        if (auto found = saved_entry(saved->queue, *pos, resolved.tracks)) {
+            entry = *found;
             position = pos->position_ms;
-        } else if (!pos->path.empty()) {
-            auto it =
-                std::find_if(entries.begin(), entries.end(), [&](const SavedItem& e) { return e.path == pos->path; });
-            if (it != entries.end()) {
-                entry = static_cast<size_t>(it - entries.begin());
-                position = pos->position_ms;
-            }
         }
     }
     // Mapped to the resolved list: the entry itself, else the next one that resolved, else the
@@ -420,11 +445,15 @@
         // nearest earlier track.
         position = 0;
         std::optional<size_t> found;
-        for (size_t i = entry + 1; i < place.size() && !found; ++i) found = place[i];
-        for (size_t i = entry; i-- > 0 && !found;) found = place[i];
+        // Repeats of a file are passed over, as their place is that of the first copy and not a
+        // neighbour of the missing track.
+        for (size_t i = entry + 1; i < place.size() && !found; ++i)
+            if (resolved.tracks[i]) found = place[i];
+        for (size_t i = entry; i-- > 0 && !found;)
+            if (resolved.tracks[i]) found = place[i];
         start = found.value_or(0);
     }
-    std::vector<core::Track> tracks = collect_resume_items(std::move(resolved));
+    std::vector<core::Track> tracks = collect_resume_items(std::move(resolved.tracks));
     const int64_t duration = tracks[start].duration_ms;
     // A position at or past the end restarts the track. A duration of 0 sets no limit, and the
     // first test keeps the later cast to a signed value in range.
